The option tests hardly show which changeable item a name in `--may-change` or `--no-change` stands for. Names such as `location`, `password` and `cpu-type` are tried only in one list of all ten, with every item allowed, so two names swapped in the program would go unnoticed. An operator who forbids password changes could then forbid something else. We want each of the ten item names checked by itself against the converted file, and a check that forbidding all ten in one list works. An item added to the program later should not be left out of these checks silently.

The weak point is the run that compares typed answers with options. It passes all ten item names in a single `--may-change` list, and the result has every item allowed. Nothing in that result depends on which name belongs to which item. Among the cases in the table, the `--no-change` one that ends in `Changeable::RealName` and `Changeable::Protocol` sets both flags to false together, so it cannot tell those two names apart either.

Suppose the program read `location` as the password item and `password` as the location item. With the list of ten, both flags end up true, which they already are by default in `ConversionOptions`, and the file matches the typed run. The mistake stays hidden. When `--no-change=location` is given alone, the expected options have only `Changeable::Location` false, while such a program would make only `Changeable::Password` false. The Zerova record keeps these permissions in the order of the enumeration, so the two files should differ and the case fails with the option in its message.

To get one case per name, I need the names paired with their items. I put them in `kItemNames`, a small table near the top of the file, because two tests can then use the same spelling. The pairs are written out instead of being derived from the position in the list. `phone` stands for `Changeable::PhoneNumber`, and an explicit pair is easier to check by reading than an index cast to the enumeration. A `static_assert` compares the size of the table with `kChangeableCount`, so when an item is added and that count grows, the test stops compiling until the item has its name here.

I considered writing ten more entries by hand in the table of cases, each with a lambda like the neighbouring ones. They would all say the same thing, and nothing would tie their number to the enumeration. A separate test with its own loop is the other possibility, but it would repeat the work of running the converter and comparing the file. Each `Case` already holds options and the expected `ConversionOptions`, so generating more of them and letting the existing loop run them is the smallest step. The only cost is that `cases` can no longer be const.

The direction of each case matters. Nine items are allowed by default and `Handle` is not, so `--no-change=handle` would leave the file as it is and prove nothing. I therefore read the default from a fresh `ConversionOptions` and choose the option that reverses it. For `handle` that gives `--may-change=handle` with its flag true, and for `password` it gives `--no-change=password` with its flag false. Every generated case then expects exactly one flag to differ from the defaults, and a change of defaults later on does not make a case empty.

The full list deserves a case in the forbidding direction as well. With `--no-change` and all ten names, all ten flags should be false, which changes nine of them from their defaults. `handle` is already false there. The option probably accepts a name whose flag already has the wanted value, since the `--may-change` list in the typed comparison does the same for nine items.

That comparison can take its list from the same table through `every_item_name`, which joins the names with commas. The table is in the order of the old literal, so the argument is character for character what it is today, from `handle` to `protocol`. The check on the run keeps its meaning, and a new item would join the list there too, although the typed keys would then need one more answer.

The expected files still come from `RecordConverter`, as they do for the other cases. The new cases therefore test that a name reaches the right flag, and they do not restate where a permission lies in the record. They rely on the converter giving each flag a place of its own, which the numbering of the permissions from 1 to 10 in the header says. No part of the program itself has to change for this.

@@ -18,6 +18,35 @@
 // Tall enough that nothing scrolls away: rows.at(2) is then the first line below the title and its
 // rule.
 constexpr int kRows = 60;
+
+// The names --may-change and --no-change take, each with the item it stands for.
+struct ItemName {
+    std::string_view name;
+    Changeable item;
+};
+constexpr ItemName kItemNames[] = {
+    {"handle", Changeable::Handle},
+    {"real-name", Changeable::RealName},
+    {"netmail-name", Changeable::NetmailName},
+    {"location", Changeable::Location},
+    {"phone", Changeable::PhoneNumber},
+    {"password", Changeable::Password},
+    {"screen-length", Changeable::ScreenLength},
+    {"cpu-type", Changeable::CpuType},
+    {"menu-set", Changeable::MenuSet},
+    {"protocol", Changeable::Protocol},
+};
+static_assert(std::size(kItemNames) == kChangeableCount, "a changeable item has no name here");
+
+// All the names as one list, the way an option takes them.
+std::string every_item_name() {
+    std::string list;
+    for (const ItemName& named : kItemNames) {
+        if (!list.empty()) list += ',';
+        list += named.name;
+    }
+    return list;
+}
 
 // Holds copies of what the tests look at, as the console and the file system end with the call
 // that made them.
@@ -81,7 +110,7 @@
         std::vector<std::string> options;
         ConversionOptions expected;
     };
-    const std::vector<Case> cases{
+    std::vector<Case> cases{
         {{}, {}},
         {{"--netmail-from-handle=no"}, {.netmail_from_handle = false}},
         {{"--real-name-from-handle=no"}, {.real_name_from_handle = false}},
@@ -110,6 +139,18 @@
          })},
         {{"--eall=yes"}, {.may_enter_eall = true}},
     };
+    // Each item alone, turned to the opposite of its default: a name that reached another item
+    // would change the wrong permission in the file.
+    for (const ItemName& named : kItemNames) {
+        ConversionOptions expected;
+        bool& allowed = expected.may_change_item(named.item);
+        const std::string option = allowed ? "--no-change=" : "--may-change=";
+        allowed = !allowed;
+        cases.push_back({{option + std::string(named.name)}, expected});
+    }
+    ConversionOptions nothing_allowed;
+    nothing_allowed.may_change.fill(false);
+    cases.push_back({{"--no-change=" + every_item_name()}, nothing_allowed});
     for (const Case& c : cases) {
         std::vector<std::string> arguments{"--yes"};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
@@ -158,9 +199,7 @@
     const Outcome given = run({"--overwrite", "--netmail-from-handle=no", "--real-name-from-handle=no", "--phone=2",
                                "--acp-name=ab", "--ratio-type=4", "--ratio=250", "--bytes-avail=1",
                                "--time-a-day=2000000000", source, "--menu-set=9", "--protocol=7",
-                               "--may-change=handle,real-name,netmail-name,location,phone,password,screen-length,"
-                               "cpu-type,menu-set,protocol",
-                               "--eall=y", destination},
+                               "--may-change=" + every_item_name(), "--eall=y", destination},
                               " ");
     EXPECT_EQ(typed.status, 0);
     EXPECT_EQ(given.status, 0);
